The experiment window can leave out controls only a whole kind at a time. With omit=lists, both the result lists and the table lists disappear together, so nobody can measure what one group or one single control costs, for instance the result list that is built hidden. Let omit also accept a control array, such as List2, or one control by its object name, such as List2(3), for lists, captions, the input line, buttons and texts. Such entries should mix freely with the existing kinds in the comma-separated value, and the kinds must keep working as they do now.

The window exists to compare ways of building its controls, and omit is the tool for finding out what a part of the window costs. Today each place that makes a control asks choices_.Omits with a fixed word: "lists" in AddList, "captions" in the caption lambda, "input", "buttons" and "texts" in the others. The control's own identity plays no part in the question, so the answer is the same for every control of a kind. That is the cause of the gap: the form has four result lists and seven table lists, and omit=lists removes all eleven.

Every control already has a precise name, though. AddList, the caption lambda and the text lambda receive it as a parameter, the buttons compose it as Command1(%1), and the input line is Text2(0). These names carry the control array before the parenthesis and the index inside it, which are exactly the two finer levels an experimenter wants. Reusing them means I do not have to invent a second vocabulary, and the argument matches what an object-tree dump of the window would show.

I considered adding more fixed words, such as one for the result lists and one for the table lists. That would need a new word for each new question and still could not single out one control. A separate key for names would need another field in Choices, which is declared in the header, and it would split one concept over two arguments. Extending what an omit entry may say keeps Parse and the Choices struct as they are, because the value is stored as text anyway.

The matching belongs in one small helper, OmitsControl, which takes the choices, the kind and the control's name. It asks Omits three times at most: for the kind, for the whole name, and for the name up to its opening parenthesis. Omits already compares against whole comma-separated entries, and none of the names contains a comma, so it can serve all three questions unchanged. Spelling is case-sensitive, as it is for the kinds, and the kinds are lowercase words that do not collide with names like List1 or Label2.

Take omit=List1(3). Under the present code AddList asks only about "lists", the entry "List1(3)" does not equal it, and the list is built as if nothing had been omitted. With the helper, the call for List1(3) finds its whole name and returns the empty setter. The call for List1(0) tries "lists", "List1(0)" and "List1", none of which equals the entry, so that list is still built.

Take omit=List2,buttons as the second case. At present the first entry matches nothing, the second removes both buttons, and the table lists stay. With the helper, every List2 control matches through its array name and goes, the buttons go through their kind as before, and the List1 controls stay because "List1" is not an entry. The mixture needs no special handling, since each control is tested against all the entries.

Because this is a measuring tool, the option should not disturb runs that do not use it. Comparing names as string_view needs a conversion from QString, which allocates. The helper therefore returns false at once when omit is empty, so a default run converts no names at all. The kind is tested before the conversion too, so omit=lists pays nothing for the controls it removes beyond what it pays now. Runs that do name controls carry a few tiny conversions, which I accept as negligible beside building a widget.

Captions need a little thought because they come in two forms. The test sits at the top of the caption lambda, ahead of the branch for the painted widget, so omit=Label2 drops the table headings whether they are QLabels or entries in PaintedCaptions. If someone lists all the caption arrays by name with captions=painted, the painted widget itself is still created, only empty. That is honest for a measurement, since the widget is a separate cost, and omit=captions still removes it.

Omitting a single control produces no new kind of state for the rest of the window. An omitted list gives an empty setter, the input line leaves input_ as the null pointer the header gives it, and an omitted text box gives nullptr, all of which can already happen when a whole kind is left out. Filling the lists probably tests each setter separately; I want to confirm that, because now some setters can be empty while their neighbours are not.

A test should build the window with a few omit values and look the controls up by object name. For omit=List1(3), that control should be absent and List1(0) present; for omit=Text2, the input line should be absent; for omit=lists, every list should be absent as before. A click on Command1(0) with one result list missing is worth including. From a shell the parentheses need quoting, but that is a matter for the caller, not for the parser.

@@ -4,6 +4,9 @@
  * applies the style and font, loads the form, and then BuildControls makes the captions, input
  * line, lists, buttons and texts in that order. AddList returns a setter for each list, which
  * FillLists and ButtonClicked call with rows taken from form_.
+ *
+ * An entry of omit names a kind of control ("lists"), a control array ("List2") or one control by
+ * its object name ("List2(3)"); omit=List2,Text1(1),buttons mixes all three.
  */
 #include "bench/experiment_window.h"
 
@@ -20,6 +23,7 @@
 #include <QRect>
 #include <QString>
 #include <QStringListModel>
+#include <string>
 #include <utility>
 
 #include "bench/painted_captions.h"
@@ -109,6 +113,24 @@
     return font;
 }
 
+// Tells whether omit leaves out the control called `name`, which is of the given kind. An entry
+// matches by the kind, by the whole name, or by the control array, which is the name up to its
+// '(': "List1(3)" is left out by "lists", "List1(3)" and "List1", but not by "List1(0)".
+bool OmitsControl(const ExperimentWindow::Choices& choices, std::string_view kind,
+                  const QString& name) {
+    // Without omit no name is converted, so the usual measurements are not disturbed.
+    if (choices.omit.empty()) {
+        return false;
+    }
+    if (choices.Omits(kind)) {
+        return true;
+    }
+    const std::string control = name.toStdString();
+    const std::string_view whole = control;
+    const std::string_view array = whole.substr(0, whole.find('('));
+    return choices.Omits(whole) || choices.Omits(array);
+}
+
 }  // namespace
 
 // Only arguments that hold '=' count. The part before the first '=' is matched against eight names
@@ -222,7 +244,8 @@
 // model.
 ExperimentWindow::ShowRows ExperimentWindow::AddList(QRect area, const QString& name,
                                                      bool visible) {
-    if (choices_.Omits("lists")) {
+    // An omitted list has no control to fill, so its setter stays empty.
+    if (OmitsControl(choices_, "lists", name)) {
         return {};
     }
     QWidget* control = nullptr;
@@ -273,11 +296,12 @@
         painted = new PaintedCaptions(this);
         place(painted, rect(), QStringLiteral("Captions"));
     }
-    // Each caption is either one entry for the painted widget or its own QLabel, centred at the
-    // top and filled with its colour.
+    // Each caption that is not omitted is either one entry for the painted widget or its own
+    // QLabel, centred at the top and filled with its colour. Its name counts for omit in both
+    // cases, though only a QLabel carries it.
     auto caption = [&](QRect area, const QString& text, QColor background, const QString& name,
                        bool visible = true) {
-        if (choices_.Omits("captions")) {
+        if (OmitsControl(choices_, "captions", name)) {
             return;
         }
         if (painted != nullptr) {
@@ -314,11 +338,12 @@
                 j != 3);
     }
 
-    if (!choices_.Omits("input")) {
+    const QString inputName = QStringLiteral("Text2(0)");
+    if (!OmitsControl(choices_, "input", inputName)) {
         // Starts from the text the form holds after Form_Load and takes no more than the form's
         // own maximum length.
         input_ = new QLineEdit(QString::fromStdU16String(form_.Text2(0).Text()), this);
-        place(input_, {160, 32, 337, 27}, QStringLiteral("Text2(0)"));
+        place(input_, {160, 32, 337, 27}, inputName);
         input_->setMaxLength(static_cast<int>(MainForm::kInputMaxLength));
     }
 
@@ -331,11 +356,12 @@
     }
 
     auto button = [&](ControlIndex index, QRect area, const QString& text, QColor face) {
-        if (choices_.Omits("buttons")) {
+        const QString name = QStringLiteral("Command1(%1)").arg(index);
+        if (OmitsControl(choices_, "buttons", name)) {
             return;
         }
         auto* control = new QPushButton(text, this);
-        place(control, area, QStringLiteral("Command1(%1)").arg(index));
+        place(control, area, name);
         // "stylesheet" colours the button through a style sheet; any other value sets the
         // palette's Button colour.
         if (choices_.buttons == "stylesheet") {
@@ -352,11 +378,11 @@
     button(0, {328, 200, 89, 33}, QStringLiteral("Криптирай"), QColor(0x00, 0xFF, 0x00));
     button(1, {408, 240, 89, 33}, QStringLiteral("Чисти"), QColor(0xFF, 0x00, 0x00));
 
-    // Read-only boxes with the vertical scroll bar always shown and the horizontal one never; none
-    // are made when texts are omitted.
+    // Read-only boxes with the vertical scroll bar always shown and the horizontal one never; an
+    // omitted box is not made, and nullptr stands for it.
     auto text = [&](QRect area, const QString& contents, const QString& name,
                     bool visible) -> QPlainTextEdit* {
-        if (choices_.Omits("texts")) {
+        if (OmitsControl(choices_, "texts", name)) {
             return nullptr;
         }
         auto* box = new QPlainTextEdit(contents, this);
